The test calendar for Larder does not match its own description. It promises shops 1-11 one after another, yet shop 11 never gets a slot, and shop 7 gets seven slots although a record keeps only six days per shop. A whole calendar therefore cannot be played through in a test, and the advance rules stay thinly covered. Please make the layout true to its description and have the tests pin down when a shop counts as finished, how the reached day passes empty slots and page ends, and that nine served on the last day finishes nothing. The game itself must not change.

The fixture in `layout()` is the base of both existing tests, and its comment does not hold. It says that shops 1-11 come one after another, but the branch for ordinary slots moves to the next shop only when `++day == 6`, so each shop takes six slots. There are not enough slots for that.

The count is quick to check. The calendar has 11 pages of seven slots, 77 in all, and shop 12 takes the last five. Of the remaining 72 slots, `at % 6 == 5` gives twelve to the upgrades screen and one is set aside for shop 7, which leaves 59 ordinary slots. At six slots per shop, shops 1-9 use 54 of them and shop 10 gets the last five. Shop 11 never appears, so the limit in `std::min(shop + 1, 11)` is never reached.

Shop 7 has the opposite problem. It gets its six ordinary slots and also the fixed slot at page 7 slot 2, seven altogether. `ProgressRecord` keeps six days per shop, so `bestServed` has no place for a seventh. A test that won every day in turn would write past that shop's row. The fixed slot also proves little at present, because the slots on both sides of it, page 7 slots 1 and 3, hold shop 7 as well.

The advance test covers little of what `advanceCalendar` promises. It checks a day with nine and with ten served, a day already passed, the upgrades screen and the last day. It does not check that a shop is finished once it holds no later slot, that a shop which comes back stays unfinished until then, or that the reached position passes empty slots and turns the page. These rules decide what the player sees as completed, so they deserve explicit cases.

I could correct only the comment and say that shop 11 is absent. That would be honest, but the fixture would still be unable to support a complete run, and shop 7 would still have one day too many. Giving each of shops 1-11 five days is a small change to one branch and makes the description true. With five days each, shop 7's fixed slot becomes its sixth day, which is exactly the most that the record can hold.

Eleven shops with five days need 55 of the 59 ordinary slots. I leave the other four without a shop instead of stretching shop 11 over them, because nine slots would again exceed the record's six days. Zero already means no shop in the plan, so the layout stays valid, still has 138 numbers, and now contains a real gap. `std::min` is then no longer needed, and `<algorithm>` goes with it, since the fixture was its reason for being included.

Shop 7 shows the difference best. In the present layout page 6 slot 5 belongs to shop 6, and shop 7 first appears at page 7 slot 1. In the new layout page 6 slot 5 is shop 7's fifth day, page 6 slot 6 is the upgrades screen, and page 7 slot 2 is shop 7's sixth day between two slots of shop 8. Winning the fifth day must move the record to slot 6 and leave `shopFinished[6]` at 0. Winning the sixth must move it to page 7 slot 3 and set that flag to 1.

Shop 11 covers the gap. Its fifth day falls on page 10 slot 3; page 10 slots 4 to 6 and page 11 slot 0 are empty, and page 11 slot 1 is the upgrades screen. From a record standing at page 10 slot 3, a win should therefore give page 11, slot 1 and `shopFinished[10]` equal to 1. In the present layout page 10 slot 3 belongs to shop 10 and the next slot holds a shop too, so no gap is crossed there. I also check these slots through `shopAt`, so that a later change to the fixture cannot quietly take the gap away.

The new cases all need to win whatever day is reached, so I want one small helper for that. It looks up the shop and day from the plan, stores `kWinningServed` for a shop with days of its own, and calls `larder::advanceCalendar`. The upgrades screen has number 13 and no row in `bestServed`, so nothing may be stored for it. The helper also asserts that there is a shop and that the day fits the record before it writes, so a faulty layout fails clearly and does not corrupt memory.

With this in place a test can play the whole calendar. Four of the 77 slots are empty, so 73 hold a shop, and 72 wins should lead from the first of them to page 11 slot 6. At that point shop 12 must still be unfinished. One more win finishes it, and then all twelve flags must be 1. The count is strict in both directions: a move that failed would leave the record short of the end, and a move that skipped a shop would reach the last day early and finish shop 12 too soon.

The last day needs its own losing case, because shop 12 is finished by a special rule and not by running out of slots. Today the test stores ten served at once, so a version of that rule that ignored the result would pass. I first store nine, advance, and expect `shopFinished[11]` to remain 0; then the existing check with ten follows as before.

I derive the expected values from the documented rules of the calendar plan and from the layout itself, not from the plan's own query for later slots, since comparing the code with itself would hide a shared mistake. The existing checks keep their values under the new layout: page 1 slot 0 is still shop 1, page 7 slot 2 is still shop 7, and shop 12 still ends page 11. Only test code is affected, so the game behaves as it does now.

@@ -1,20 +1,20 @@
 // Larder's calendar plan of 138 data numbers and the record's advance after
-// a shop day.
+// a shop day, from the first slot to the finished calendar.
 #include "games/larder/CalendarProgress.h"
 #include "games/larder/ProgressRecord.h"
 #include "games/larder_shared/rules/CalendarPlan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 using larder_shared::CalendarPlan;
 
-// Shops 1-11 one after another with the upgrades screen after every fifth
-// slot, shop 7 at page 7 slot 2, and shop 12's five days ending page 11.
+// Shops 1-11 one after another with five days each, the upgrades screen at
+// every sixth slot, shop 7's sixth day at page 7 slot 2, four slots without
+// a shop after shop 11, and shop 12's five days ending page 11.
 std::vector<int32_t> layout()
 {
     std::vector<int32_t> n(28, 0);
@@ -31,10 +31,12 @@
             shops.push_back(7);
         } else if (at % 6 == 5) {
             shops.push_back(13);
-        } else {
+        } else if (shop <= 11) {
             shops.push_back(shop);
-            if (++day == 6)
-                shop = std::min(shop + 1, 11), day = 0;
+            if (++day == 5)
+                ++shop, day = 0;
+        } else { // page 10 slots 4-6 and page 11 slot 0
+            shops.push_back(0);
         }
     }
     n.insert(n.end(), shops.begin(), shops.end());
@@ -43,6 +45,18 @@
         n.push_back(0);
     }
     return n;
+}
+
+// Wins the day the record has reached with just enough customers served.
+void winReachedDay(larder::ProgressRecord& record, const CalendarPlan& plan)
+{
+    const int32_t page = record.pageReached, slot = record.slotReached;
+    const int32_t shop = plan.shopAt(page, slot), day = plan.dayNumber(page, slot);
+    if (shop != larder::kUpgradesShop) {
+        ASSERT_TRUE(shop >= 1 && day >= 1 && day <= larder::ProgressRecord::kDays);
+        record.bestServed[shop - 1][day - 1] = larder::ProgressRecord::kWinningServed;
+    }
+    larder::advanceCalendar(record, plan, page, slot, shop, day);
 }
 
 TEST(LarderCalendarPlan, ReadsItsNumbersAndRefusesWhatLiesOutside)
@@ -55,7 +69,12 @@
     ASSERT_TRUE(plan.read(n.data(), int32_t(n.size()), "Larder"));
     EXPECT_EQ(plan.shopAt(1, 0), 1);
     EXPECT_EQ(plan.shopAt(11, 6), 12);
+    EXPECT_EQ(plan.shopAt(7, 1), 8);
     EXPECT_EQ(plan.shopAt(7, 2), 7);
+    EXPECT_EQ(plan.shopAt(7, 3), 8);
+    EXPECT_EQ(plan.shopAt(10, 3), 11);
+    EXPECT_EQ(plan.shopAt(10, 4), 0);
+    EXPECT_EQ(plan.shopAt(11, 0), 0);
     EXPECT_EQ(plan.shopAt(12, 0), 0);
     EXPECT_EQ(plan.slotX[3], 300);
 
@@ -95,6 +114,9 @@
     record.pageReached = 11;
     record.slotReached = 6;
     ASSERT_EQ(plan.dayNumber(11, 6), 5);
+    record.bestServed[11][4] = 9;
+    larder::advanceCalendar(record, plan, 11, 6, 12, 5);
+    EXPECT_EQ(record.shopFinished[11], 0);
     record.bestServed[11][4] = 10;
     larder::advanceCalendar(record, plan, 11, 6, 12, 5);
     EXPECT_EQ(record.shopFinished[11], 1);
@@ -102,4 +124,50 @@
     EXPECT_EQ(record.slotReached, 6);
 }
 
+TEST(LarderCalendarPlan, AShopIsFinishedWithItsLastSlot)
+{
+    const std::vector<int32_t> n = layout();
+    CalendarPlan plan(13);
+    ASSERT_TRUE(plan.read(n.data(), int32_t(n.size()), "Larder"));
+    larder::ProgressRecord record;
+
+    // Shop 7's fifth day: its sixth is still to come.
+    record.pageReached = 6;
+    record.slotReached = 5;
+    winReachedDay(record, plan);
+    EXPECT_EQ(record.slotReached, 6);
+    EXPECT_EQ(record.shopFinished[6], 0);
+    record.pageReached = 7;
+    record.slotReached = 2;
+    winReachedDay(record, plan);
+    EXPECT_EQ(record.slotReached, 3);
+    EXPECT_EQ(record.shopFinished[6], 1);
+
+    // Shop 11's last day: the empty slots and the page end are passed.
+    record.pageReached = 10;
+    record.slotReached = 3;
+    winReachedDay(record, plan);
+    EXPECT_EQ(record.pageReached, 11);
+    EXPECT_EQ(record.slotReached, 1);
+    EXPECT_EQ(record.shopFinished[10], 1);
+}
+
+TEST(LarderCalendarPlan, WinningEveryDayFinishesEveryShop)
+{
+    const std::vector<int32_t> n = layout();
+    CalendarPlan plan(13);
+    ASSERT_TRUE(plan.read(n.data(), int32_t(n.size()), "Larder"));
+    larder::ProgressRecord record;
+
+    // 77 slots, four of them empty: 72 moves lead to the last day.
+    for (int32_t move = 0; move < 72; ++move)
+        winReachedDay(record, plan);
+    EXPECT_EQ(record.pageReached, 11);
+    EXPECT_EQ(record.slotReached, 6);
+    EXPECT_EQ(record.shopFinished[11], 0);
+    winReachedDay(record, plan);
+    for (int32_t shop = 1; shop <= 12; ++shop)
+        EXPECT_EQ(record.shopFinished[shop - 1], 1) << "shop " << shop;
+}
+
 } // namespace
